The driver tests are fragile exactly when the install or uninstall handler misbehaves. An instruction dialog on a system that should show none blocks the test run for good instead of failing. If an expected dialog never appears, the pending reader outlives the variable it writes to and can disturb a later test.

Make these tests end with an ordinary failure in both cases. Any modal dialog opened during a handler call should be closed, and a surprising one should be identifiable from the failure message. Keep the present expectations for Linux, macOS, Windows and an unrecognised system.

The driver tests depend on `read_modal_dialog`, which queues a zero timer before the handler is called. The handler blocks inside the dialog's own event loop, the timer fires there, the callback copies the dialog into a `DialogSeen` and calls `reject()`, and the handler returns. That works as long as the handler opens one `ResponsiveDialog` for each queued reader. The weakness lies in every other outcome, and those are the outcomes the tests exist to catch.

The first bad outcome is a dialog nobody expects. `AnOtherSystemDoesNothing` calls both handlers with no reader queued, and its comment admits that a dialog would stop the test for good. The Windows test has the same property. A regression there gives no failed assertion and no title, only a test binary that never finishes.

The second bad outcome is a dialog that never comes. Suppose the Linux install handler returns at once. The zero timer has not fired yet, so `install.seen` is still false, `ASSERT_TRUE` fails and the test function returns. The queued callback, however, has captured `install` by reference and has no context object to cancel it. The next event loop runs it, it finds no dialog, and it queues itself again. It keeps doing so until some later test opens a `ResponsiveDialog`, and then it writes into a dead stack variable and closes a dialog that belongs to someone else.

There is a third, smaller case. The callback casts the active modal widget to `ResponsiveDialog` and treats anything else as not being there yet. If a handler put up a plain message box, the callback would spin forever while the box holds the call. It also dereferences the results of `findChild` for the label and the text box without checking them, so a dialog lacking either one would crash the binary.

All of this has one cause: the lifetime of the reader is not tied to the call it serves. So I tie it. A function, `dialogs_during`, takes the call as a `std::function`, starts a repeating zero timer that is a local variable, runs the call, and returns a vector of what it saw. When the function returns, the timer is destroyed and its connection goes with it. The vector is declared before the timer, so the callback cannot reach it after it is gone.

I considered keeping `read_modal_dialog` and adding a limit on its retries. That would bound the leftover callback, but the reference could still dangle during the remaining tries, and the tests that expect no dialog would still need a separate reader. A context object for `singleShot` would solve the lifetime but not the unexpected dialog. Returning a list covers both, because "none", "one" and "two" are then ordinary values to compare.

The reader has to accept any modal widget, since the surprising one need not be a `ResponsiveDialog`. It therefore takes whatever `QApplication::activeModalWidget()` returns, rejects it if it is a `QDialog`, and calls `close()` on it otherwise. Accepting more classes must not weaken the present checks, where being read at all implies the class. I record that in a `responsive` field, and the Linux and macOS tests assert it for install and uninstall alike.

The label and the text box are read only when they are found. A dialog without them leaves an empty label, an empty text and `editable` false, so the comparison that follows fails in the usual way instead of crashing. For the real driver dialogs the values are the same as today, because the same first `QLabel` and first `QTextEdit` are looked up.

A dialog can also be shown without an event loop of its own, as `QDialog::open()` does. The call then returns before the timer has had a chance to fire. For that reason the same reading step runs once more directly after the call. In the normal case the dialog has already been rejected and hidden by then, so there is no active modal widget and the extra step does nothing.

Rejecting a dialog hides it, which also takes it out of the application's modal windows. The repeating timer therefore does not read the same dialog twice, and it is ready for a second dialog in the same call. If a handler showed two dialogs in a row, today's code would read the first and hang on the second. With the list, both are closed and the count is wrong, which is a clear failure.

For the failure text I want the titles. A small helper, `titles`, turns the result into a `QStringList`, and comparing two such lists prints their contents. Take an unrecognised system whose install handler wrongly opens a dialog titled "安装虚拟摄像头". Under the present lines `obs_virtual_camera_install()` does not return. Under the new ones it returns, `titles(shown)` holds that one title, and the comparison with an empty `QStringList()` fails and shows it.

The opposite example is the Linux install that opens nothing. Today `seen` is false, the assertion fails, and a live callback is left behind. Afterwards the result is an empty vector, the comparison with the one expected title stops the test before `front()` is used, and nothing is left queued. On macOS the install title is not checked today and I do not know it from these lines, so I assert a size of one there and stream the titles into the message.

The existing expectations stay as strict as they are. The Linux titles move into the list comparison, which also pins that each call opens exactly one dialog. The Windows test keeps its check that no modal widget is active and gains the comparison with an empty list. The comments there and in the unrecognised-system test talk about blocking, so they have to be rewritten to say what now happens.

The helper now carries enough behaviour to deserve a test of its own, since a reader that silently saw nothing would make the "no dialog" checks pass for the wrong reason. The test should pin an empty result for a call that opens nothing, two plain `QDialog` objects run one after the other with and without a label and text box, and a dialog shown through `open()` that is hidden afterwards. One limit remains: a dialog that ignored `reject()` would still hold its call, which is no worse than today.

@@ -549,49 +549,88 @@
     QString title, label, text;
     bool editable = false, grip = false;
     QSize base;
-    // Tells a dialog that was really read from one that never appeared, which would leave only the
-    // default values.
-    bool seen = false;
+    // Whether it was a ResponsiveDialog; a dialog of another class is read and closed as well.
+    bool responsive = false;
 };
 
-// Reads the modal dialog once it is up, then closes it.
-void read_modal_dialog(DialogSeen& seen) {
-    // Has to be called before the dialog is opened, because opening it blocks. The zero timer then
-    // fires inside the dialog's own event loop. `seen` is captured by reference and must live
-    // until that has happened.
-    QTimer::singleShot(0, [&seen] {
-        auto* dialog = qobject_cast<ResponsiveDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // The timer can fire before the dialog is active; it then queues itself again and
-            // tries on the next round.
-            read_modal_dialog(seen);
-            return;
+// Runs `call` and returns the modal dialogs it opened, in order, each read and then closed.
+std::vector<DialogSeen> dialogs_during(const std::function<void()>& call) {
+    std::vector<DialogSeen> seen;
+    const auto read = [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        DialogSeen d;
+        d.title = modal->windowTitle();
+        // Reads the first label and the first text box; without one the defaults stay.
+        if (auto* label = modal->findChild<QLabel*>()) d.label = label->text();
+        if (auto* box = modal->findChild<QTextEdit*>()) {
+            d.text = box->toPlainText();
+            d.editable = !box->isReadOnly();
         }
-        seen.seen = true;
-        seen.title = dialog->windowTitle();
-        // Needs a dialog that contains a QLabel and a QTextEdit, and reads the first of each that
-        // is found.
-        seen.label = dialog->findChild<QLabel*>()->text();
-        auto* box = dialog->findChild<QTextEdit*>();
-        seen.text = box->toPlainText();
-        seen.editable = !box->isReadOnly();
-        seen.grip = dialog->isSizeGripEnabled();
-        seen.base = dialog->baseSize();
-        // Ends the modal loop, so the blocked install or uninstall call returns to the test.
-        dialog->reject();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        d.grip = dialog && dialog->isSizeGripEnabled();
+        d.base = modal->baseSize();
+        d.responsive = qobject_cast<ResponsiveDialog*>(modal) != nullptr;
+        seen.push_back(d);
+        // Ends the modal loop, so the blocked call goes on.
+        if (dialog)
+            dialog->reject();
+        else
+            modal->close();
+    };
+    // Opening a dialog blocks, so the timer is started first and fires inside the dialog's own
+    // event loop. It ends with this function and cannot reach into a later test.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, read);
+    reader.start(0);
+    call();
+    // A dialog shown without an event loop of its own is still open at this point.
+    read();
+    return seen;
+}
+
+// Compared as a list, so that a failure prints the dialogs that were not expected.
+QStringList titles(const std::vector<DialogSeen>& dialogs) {
+    QStringList out;
+    for (const DialogSeen& d : dialogs) out << d.title;
+    return out;
+}
+
+// The checks for "no dialog" below are worth something only if the reader misses none.
+TEST(DialogsDuring, ReadsAndClosesModalDialogsOfAnyClass) {
+    EXPECT_EQ(titles(dialogs_during([] {})), QStringList());
+    const std::vector<DialogSeen> blocking = dialogs_during([] {
+        QDialog bare;
+        bare.setWindowTitle(QStringLiteral("bare"));
+        bare.exec();
+        QDialog filled;
+        filled.setWindowTitle(QStringLiteral("filled"));
+        new QLabel(QStringLiteral("words"), &filled);
+        (new QTextEdit(QStringLiteral("box"), &filled))->setReadOnly(true);
+        filled.exec();
     });
+    ASSERT_EQ(titles(blocking), (QStringList{QStringLiteral("bare"), QStringLiteral("filled")}));
+    EXPECT_FALSE(blocking[0].responsive);
+    EXPECT_EQ(blocking[0].text, QString());
+    EXPECT_EQ(blocking[1].label, QStringLiteral("words"));
+    EXPECT_EQ(blocking[1].text, QStringLiteral("box"));
+    EXPECT_FALSE(blocking[1].editable);
+    // open() returns at once, before the timer can fire.
+    QDialog open;
+    open.setWindowTitle(QStringLiteral("open"));
+    EXPECT_EQ(titles(dialogs_during([&] { open.open(); })), QStringList{QStringLiteral("open")});
+    EXPECT_FALSE(open.isVisible());
 }
 
 TEST(Driver, LinuxDialogsShowTheCommands) {
     test::WindowEnvironment env;
     env.seams.os = [] { return std::optional<QString>(QStringLiteral("linux")); };
     auto w = env.make(false);
-    DialogSeen install;
-    // Queued first, since the next call returns only after the dialog has been closed.
-    read_modal_dialog(install);
-    w->obs_virtual_camera_install();
-    ASSERT_TRUE(install.seen);
-    EXPECT_EQ(install.title, QStringLiteral("安装虚拟摄像头"));
+    const auto installs = dialogs_during([&] { w->obs_virtual_camera_install(); });
+    // Exactly one dialog; front() below needs it.
+    ASSERT_EQ(titles(installs), QStringList{QStringLiteral("安装虚拟摄像头")});
+    const DialogSeen& install = installs.front();
+    EXPECT_TRUE(install.responsive);
     // On Linux the label stays empty and the whole instruction is in the text box, from which the
     // commands can be copied.
     EXPECT_EQ(install.label, QString());
@@ -602,11 +641,10 @@
     EXPECT_TRUE(install.editable);
     EXPECT_TRUE(install.grip);
     EXPECT_EQ(install.base, QSize(450, 300));
-    DialogSeen remove;
-    read_modal_dialog(remove);
-    w->obs_virtual_camera_uninstall();
-    ASSERT_TRUE(remove.seen);
-    EXPECT_EQ(remove.title, QStringLiteral("卸载虚拟摄像头"));
+    const auto removals = dialogs_during([&] { w->obs_virtual_camera_uninstall(); });
+    ASSERT_EQ(titles(removals), QStringList{QStringLiteral("卸载虚拟摄像头")});
+    const DialogSeen& remove = removals.front();
+    EXPECT_TRUE(remove.responsive);
     EXPECT_EQ(remove.text, QStringLiteral("要在 Ubuntu 上卸载 v4l2loopback 虚拟摄像头，请运行以下命令：\n"
                                           "sudo modprobe -r v4l2loopback\n"
                                           "sudo apt remove v4l2loopback-dkms"));
@@ -617,10 +655,10 @@
     env.seams.os = [] { return std::optional<QString>(QStringLiteral("macos")); };
     auto w = env.make(false);
     pick_language(*w, 1);  // the dialogs are not translated
-    DialogSeen install;
-    read_modal_dialog(install);
-    w->obs_virtual_camera_install();
-    ASSERT_TRUE(install.seen);
+    const auto installs = dialogs_during([&] { w->obs_virtual_camera_install(); });
+    ASSERT_EQ(installs.size(), 1u) << titles(installs).join(QStringLiteral(", ")).toStdString();
+    const DialogSeen& install = installs.front();
+    EXPECT_TRUE(install.responsive);
     const QStringList lines = install.text.split(QLatin1Char('\n'));
     // Stops the test on a wrong count, because the checks below index up to lines[6], the last of
     // seven.
@@ -628,10 +666,10 @@
     EXPECT_EQ(lines[0], QStringLiteral("要在 Macos 上安装 虚拟摄像头，请到OBS官方下载安装包："));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("https://")));
     EXPECT_EQ(lines[6], QStringLiteral("关闭 OBS。"));
-    DialogSeen remove;
-    read_modal_dialog(remove);
-    w->obs_virtual_camera_uninstall();
-    EXPECT_EQ(remove.title, QStringLiteral("卸载虚拟摄像头"));
+    const auto removals = dialogs_during([&] { w->obs_virtual_camera_uninstall(); });
+    ASSERT_EQ(titles(removals), QStringList{QStringLiteral("卸载虚拟摄像头")});
+    const DialogSeen& remove = removals.front();
+    EXPECT_TRUE(remove.responsive);
     EXPECT_EQ(remove.text, QStringLiteral("请将安装目录拖到废纸篓"));
     pick_language(*w, 0);
 }
@@ -649,9 +687,11 @@
     // The handlers build the script paths from this global when they are called, so setting it
     // after the window was made still takes effect.
     RUN_DIRECTORY = QStringLiteral("C:\\Program Files\\vc");
-    w->obs_virtual_camera_install();
-    w->obs_virtual_camera_uninstall();
-    w->obs_virtual_camera_install();
+    const auto shown = dialogs_during([&] {
+        w->obs_virtual_camera_install();
+        w->obs_virtual_camera_uninstall();
+        w->obs_virtual_camera_install();
+    });
     // The third launch shows that installing again starts the script again; the handler does not
     // remember the earlier run.
     ASSERT_EQ(launched.size(), 3u);
@@ -661,8 +701,9 @@
                                           QStringLiteral("C:\\Program Files\\vc\\win-dshow\\virtualcam-install.bat")));
     EXPECT_EQ(launched[1], std::make_pair(QStringLiteral("runas"),
                                           QStringLiteral("C:\\Program Files\\vc/win-dshow/virtualcam-uninstall.bat")));
-    // Windows shows no instruction dialog. One would also have blocked the calls above, as no
-    // reader was queued to close it.
+    // Windows shows no instruction dialog. One would have been closed during the calls above and
+    // would appear here with its title.
+    EXPECT_EQ(titles(shown), QStringList());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -672,10 +713,13 @@
     int launches = 0;
     env.seams.shell_execute = [&](const QString&, const QString&) { ++launches; };
     auto w = env.make(false);
-    // A dialog opened here would stop the test for good, since nothing is queued to close it;
-    // returning at all is part of the check.
-    w->obs_virtual_camera_install();
-    w->obs_virtual_camera_uninstall();
+    // A dialog opened here is closed and fails the comparison with its title, so it cannot stop
+    // the test for good.
+    const auto shown = dialogs_during([&] {
+        w->obs_virtual_camera_install();
+        w->obs_virtual_camera_uninstall();
+    });
+    EXPECT_EQ(titles(shown), QStringList());
     EXPECT_EQ(launches, 0);
 }
 
